The throbbing button's tests only exercise a bare button: it never gets a picture or a title, although those are what a user sees on it. A button that dropped its picture, or drew its title in the wrong place, would still pass. Extend the tests to a button carrying both. Check where the two are placed, also at a second button size, and where they are painted. Clicks landing on them should count, they should survive a press, and taking them away should restore the plain face. The tab should show them too.

The fixture creates a ThrobbingButton, resizes it to 140 × 40 and does nothing else to it. Each test that uses the fixture therefore starts with a null picture and an empty title. The geometry test still asks where the picture and the title go, but nothing is there to be drawn. In the application the button exists to draw the eye to one action, so the bare state is the one a user is least likely to meet.

The cause is simply that setImage and setTitle are missing from the fixture and from the places that rely on it. If the painting code skipped the picture altogether, the present checks would not notice. They compare rectangles that the button computes, and computing imageRect says nothing about whether anything is drawn into it.

I want a small amount of shared setup: a solid red 25 × 25 picture, a white title reading "Done", and a fixture method that gives both to the button. Red is useful because the face is green, so a single channel tells the picture apart from the face. A solid colour also avoids depending on how a detailed picture is scaled or smoothed at the half-pixel offset of its rectangle.

I do not put the setup in the fixture's constructor. Other tests of the same fixture sample the pixel at 70, 20 and compare its brightness, and the title starts at x 40, so a glyph could well cover that pixel. White text would probably make such a comparison of the green channel meaningless. An explicit method lets each test choose, and the tests that need a bare face keep it.

A reviewed golden image would be the other obvious way to check the painting, since the test support offers one. I decide against it here. A picture containing text depends on the installed fonts, and it would need a fixture file of its own. Comparing two renders made in the same run avoids both problems, because the only difference between them is what the test itself changed.

For that comparison I add a helper that returns the bounds of the pixels that differ between two images of the same size. It gives two answers at once: an empty rectangle means that nothing was painted, and a rectangle reaching too far means that something was painted in the wrong place. A plain inequality between images would give only the first.

Take the picture as an example. At 140 × 40 its rectangle is 10, 7.5, 25, 25, which rounds outwards to rows 7 to 32 and columns 10 to 34. Today the pixel at 22, 20 is only ever face colour, so no check depends on the picture. With the new lines the red channel at that pixel must rise once the picture is set, and every changed pixel must lie inside the rounded-out rectangle.

The title is compared against the render that already has the picture, so that the two contributions stay separate. Its pixels must lie in the rectangle from x 35 to the end of the face at 136, and between y 4 and y 36. I do not ask for a tighter box around the glyphs, because ink can overhang the measured text size slightly and that depends on the font.

The places test gains the title's height. The present check covers only the x coordinate, 40, while the header says that the title is centred in height. I take the height from the title's own size and expect its middle at 20, half of the button's 40. I allow a difference of 1, because rounding the origin to a whole pixel would be legitimate.

One size cannot tell a centred picture from one fixed at 7.5, so the same test then resizes the button to 200 × 60. The face becomes 192 × 52, the picture moves down to 17.5, since 60 minus 25 is 35 and half of that is 17.5, and the title's middle moves to 30. The horizontal positions stay at 10 and 40. A constant that merely suits a height of 40 would fail there.

The click table gets cases for the picture at 22, 20, for the title at 45, 20, and for a drag from one to the other. Each should send the action once, because what counts is a release inside the face, and both points are inside it. These cases matter only if the button really carries a picture and a title, so it receives them before the loop. If someone later made the button ignore releases over the title, the title case should fail. The existing cases keep their points and counts.

Holding the mouse adds a translucent veil, so the held render must differ from the resting one. I also expect the picture to remain recognisable: at 22, 20 the red channel must stay above the green. I avoid naming an exact shade, since the veil's strength is a matter of design. After the release the render must equal the resting one exactly, which holds because the button is not shown, so the throb does not run and the highlight stays clear.

Taking the picture and the title away again is a separate case worth pinning down, because a cached copy would survive it. The render after setting a null image and an empty title must equal the one made before anything was set. I also check that image and title return what was given. For the title I use EXPECT_TRUE with the comparison inside, so that the check needs nothing from the test framework to print such a value.

Finally, the tab paints its own background behind the button and fades through an opacity effect, so it deserves one check that the contents come through. I build it with a host widget, as the neighbouring test for the rounded corner does, and require the changes to stay inside the button's geometry. The picture's centre is mapped from the button to the tab, so the test assumes nothing about where the button sits. The comment at the top of the file should also mention the picture and the title, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The throbbing button's face, clicks inside and outside it, the pressed veil, the throb as
-// pixels, and the container's attaching and fading.
+// The throbbing button's face, its picture and title in place and as pixels, clicks inside and
+// outside the face, the pressed veil, the throb as pixels, and the container's contents, attaching
+// and fading.
 #include "KitTestSupport.h"
 
 #include "Kit/ThrobbingButton.h"
@@ -10,6 +11,35 @@
 #include <QTest>
 
 namespace {
+
+// A picture of the size the button draws it in. Plain red stands out from the green face.
+QImage redPicture()
+{
+    QImage picture(25, 25, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
+
+AttributedString doneTitle()
+{
+    QVariantMap attributes;
+    attributes.insert(ForegroundColorAttributeName, QVariant::fromValue(Color::whiteColor()));
+    return AttributedString(QStringLiteral("Done"), attributes);
+}
+
+// The smallest rectangle holding the pixels that differ between two images of the same size. It is
+// empty when the images are equal.
+QRect changedBounds(const QImage& before, const QImage& after)
+{
+    QRect bounds;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (KitTest::pixel(before, x, y) != KitTest::pixel(after, x, y))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
 
 // Gives each test a new button of 140 × 40. The face is inset by 4 on every side, so it covers x 4
 // to 136 and y 4 to 36, and the click positions in the tests rely on that.
@@ -17,6 +47,12 @@
 {
 protected:
     ThrobbingButtonTest() { button.resize(140, 40); }
+    // Not done for every test: the title may cover the pixels that some of them sample.
+    void dress()
+    {
+        button.setImage(redPicture());
+        button.setTitle(doneTitle());
+    }
     ThrobbingButton button;
 };
 
@@ -33,6 +69,21 @@
     // At half height the corners no longer cut into the face, so a point 1 inside its left edge
     // belongs to it.
     EXPECT_TRUE(button.buttonPath().contains(QPointF(5, 20)));
+
+    // With a picture and a title set the places are the same, and the title is centred in height
+    // too. The tolerance of 1 allows for an origin rounded to a whole pixel.
+    dress();
+    EXPECT_EQ(button.imageRect(), QRectF(10, 7.5, 25, 25));
+    EXPECT_EQ(button.titleOrigin().x(), 40);
+    const qreal titleHeight = button.title().size().height;
+    EXPECT_GT(titleHeight, 0.0);
+    EXPECT_NEAR(button.titleOrigin().y() + titleHeight / 2, 20, 1);
+    // In a larger button both move down to the new middle and stay at the left.
+    button.resize(200, 60);
+    EXPECT_EQ(button.buttonPath().boundingRect(), QRectF(4, 4, 192, 52));
+    EXPECT_EQ(button.imageRect(), QRectF(10, 17.5, 25, 25));
+    EXPECT_EQ(button.titleOrigin().x(), 40);
+    EXPECT_NEAR(button.titleOrigin().y() + titleHeight / 2, 30, 1);
 }
 
 // What counts is where the mouse is released. A press outside the face followed by a release
@@ -54,7 +105,12 @@
         {"in the margin", {70, 1}, {70, 1}, 0},
         {"pressed inside, released outside", {70, 20}, {138, 38}, 0},
         {"pressed outside, released inside", {2, 2}, {70, 20}, 1},
+        {"on the picture", {22, 20}, {22, 20}, 1},
+        {"on the title", {45, 20}, {45, 20}, 1},
+        {"from the picture to the title", {22, 20}, {45, 20}, 1},
     };
+    // The picture and the title are part of the face and must not keep clicks from it.
+    dress();
     for (const Case& c : cases) {
         // The cases share one button and one spy, so the count starts again for each.
         clicked.clear();
@@ -88,6 +144,44 @@
     EXPECT_TRUE(button.isDepressed());
     // The release ends the press, so the button is not torn down in the middle of one.
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(70, 20));
+}
+
+// Each render is compared with the one before it, so what differs is what was just set.
+TEST_F(ThrobbingButtonTest, ThePictureAndTitleArePaintedInTheirPlaces)
+{
+    const QImage plain = KitTest::render(button);
+    button.setImage(redPicture());
+    EXPECT_EQ(button.image(), redPicture());
+    const QImage pictured = KitTest::render(button);
+    const QRect pictureBounds = changedBounds(plain, pictured);
+    EXPECT_FALSE(pictureBounds.isEmpty());
+    EXPECT_TRUE(button.imageRect().toAlignedRect().contains(pictureBounds));
+    EXPECT_GT(KitTest::pixel(pictured, 22, 20).red(), KitTest::pixel(plain, 22, 20).red());
+
+    button.setTitle(doneTitle());
+    EXPECT_TRUE(button.title() == doneTitle());
+    const QRect titleBounds = changedBounds(pictured, KitTest::render(button));
+    EXPECT_FALSE(titleBounds.isEmpty());
+    // From the picture's right edge at 35 to the face's end at 136, and within the face's height.
+    EXPECT_TRUE(QRect(35, 4, 101, 32).contains(titleBounds));
+
+    // Taking both away leaves nothing of them behind.
+    button.setImage(QImage());
+    button.setTitle(AttributedString());
+    EXPECT_EQ(KitTest::render(button), plain);
+}
+
+TEST_F(ThrobbingButtonTest, ThePictureStaysVisibleWhileTheButtonIsHeld)
+{
+    dress();
+    const QImage resting = KitTest::render(button);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(45, 20));
+    const QImage held = KitTest::render(button);
+    EXPECT_NE(held, resting);
+    // The veil is translucent, so the red picture is still red.
+    EXPECT_GT(KitTest::pixel(held, 22, 20).red(), KitTest::pixel(held, 22, 20).green());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(45, 20));
+    EXPECT_EQ(KitTest::render(button), resting);
 }
 
 // The animation runs only while the button is visible. The test sets its time directly instead of
@@ -149,6 +243,24 @@
     container.setParent(nullptr);
 }
 
+TEST(ThrobbingContainer, TheTabShowsThePictureAndTitleOfItsButton)
+{
+    QWidget host;
+    host.resize(200, 80);
+    ThrobbingContainerView container(&host);
+    ThrobbingButton* button = container.button();
+    const QImage plain = KitTest::render(container);
+    button->setImage(redPicture());
+    button->setTitle(doneTitle());
+    const QImage dressed = KitTest::render(container);
+    const QRect changed = changedBounds(plain, dressed);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(button->geometry().contains(changed));
+    const QPoint middle = button->mapTo(&container, button->imageRect().center().toPoint());
+    EXPECT_GT(KitTest::pixel(dressed, middle.x(), middle.y()).red(),
+              KitTest::pixel(plain, middle.x(), middle.y()).red());
+}
+
 TEST(ThrobbingContainer, OnlyTheCornerAtTheOriginIsRounded)
 {
     QWidget host;
